Resolving a tree drops modifiers that change nothing, such as full opacity or a zero offset, but other modifiers with no effect still get a node of their own. These are padding with zero insets, a fixed size in neither dimension, allowed hit testing, `disabled(false)`, and a background or overlay whose decoration resolves to nothing. Views write them often, because the value depends on a condition, and later steps have to process each extra node. Let the content stand in their place too, under the same safeguards as today, without changing the content's identity, state or layout.

In the `Kind::modifier` case, a neutral modifier is skipped by returning its resolved child directly, provided `mayStandInPlaceOf` agrees. What counts as neutral is decided by `isNeutral`, which knows opacity, scale, offset, rotation and z-index. Every other modifier falls into `default` and returns false. A padding whose insets are all zero, or a `disabled` whose flag is false, therefore always produces an `RNode` wrapped around its child. Each layout then measures and places that node as well.

Four of the missing cases can be judged from the element alone, so they belong in the `isNeutral` switch. Padding is neutral when all four insets are 0, and `fixedSize` when neither `flag` nor `flag2` is set. Hit testing is neutral when `flag` is true, whereas `disabled` is neutral when `flag` is false. The last two have opposite senses, which is easy to get wrong because `flag` defaults to true. I leave `frame` out even when it has no dimensions, since it also carries an alignment and I would have to check how placing uses it.

Backgrounds and overlays are different, because the element always carries a decoration and only resolving it shows whether anything comes out. A conditional view or a stateful builder can end up as nothing. Testing in `isNeutral` whether the second child is an empty node would miss those cases. Instead I resolve the decoration before deciding, and treat the modifier as neutral when `resolve` returns null. The content is still resolved first and the decoration second, so the order of evaluation stays as it is. Any state the decoration attaches is attached as before, because it is resolved in either case.

Take a text with `padding(0)` at path `r/0`. Today `isNeutral` returns false, so the result is a modifier node at `r/0` with the text beneath it at `r/0/m`. With the change the text node is returned alone, still at `r/0/m`. Because the content keeps that path, switching the padding between 0 and 8 does not move its state, which is the property the existing comment already relies on for the other neutral modifiers.

Now take the same text with an overlay that resolves to nothing. Today this gives three nodes: the modifier, the text, and an `EmptyNode` stand-in. The stand-in is given the path `r/0/bg`, although the overlay itself was resolved at `r/0/ov`. With the change only the text remains. Where the overlay has to stay, for example around a spacer, the stand-in now uses the path its decoration was resolved at, so it reads `/ov`. It is an empty node, so this should change nothing that is drawn.

The safeguards in `mayStandInPlaceOf` apply to the new cases unchanged: spacers, groups, content shapes, pointer modifiers and content with an outline all keep their wrapper. One new situation does arise. Padding of nothing gets an `EmptyNode` child, and with zero insets that bare child would now be returned. A stack may treat an empty node differently from a modifier, so I refuse `Kind::empty` there and the zero padding stays as it is today. That costs one node in a rare case and avoids depending on how stacks handle empties.

The comment above the early return says that backgrounds and overlays of nothing survive, but the condition below it keeps `frame`, `flexFrame` and `padding`. Since this work relies on exactly that distinction, I correct the comment and leave the condition alone.

Tests should compare a layout that has each of these modifiers with one that lacks it, and expect the same ideal size and the same drawn frames. They should also toggle a padding between 0 and 8, and a decoration between something and nothing, around a stateful node, and check that its state survives. A tap around a neutral padding around a content shape should still answer in the whole frame. A spacer with an empty overlay should still behave as wrapped content. Zero padding around nothing should keep its place in a stack.

@@ -15,8 +15,9 @@
 using layout::outlineOf;
 using layout::zIndexOf;
 
-// A modifier that changes nothing where it stands: full opacity, no scale, offset, rotation or
-// z-index.
+// A modifier whose own values change nothing where it stands: full opacity, no scale, offset,
+// rotation or z-index, no insets, no dimension fixed, hit testing allowed, nothing disabled.
+// Whether a background or overlay is neutral shows only once its decoration is resolved.
 bool isNeutral(const Element& e) {
     switch (e.mod) {
         case Mod::opacity:
@@ -28,6 +29,15 @@
         case Mod::rotation:
         case Mod::zIndex:
             return e.amount == 0;
+        case Mod::padding:
+            return e.insets.top == 0 && e.insets.leading == 0 && e.insets.bottom == 0 &&
+                   e.insets.trailing == 0;
+        case Mod::fixedSize:
+            return !e.flag && !e.flag2;
+        case Mod::hitTesting:
+            return e.flag;
+        case Mod::disabled:
+            return !e.flag;
         default:
             return false;
     }
@@ -38,6 +48,8 @@
 // content shape, a shadow's outline and the z-index) would see the difference.
 bool mayStandInPlaceOf(const RNode& content, Mod m) {
     const Element& c = *content.el;
+    // A padding of nothing keeps its place as a padding, even without insets.
+    if (c.kind == Kind::empty) return false;
     if (c.kind == Kind::spacer || c.kind == Kind::group) return false;
     if (c.kind == Kind::modifier && (c.mod == Mod::contentShape || isPointerModifier(c.mod))) return false;
     if (m != Mod::opacity && outlineOf(content)) return false;
@@ -147,23 +159,28 @@
             const PathSegment* childPath = segment(path, "/m");
             auto child = resolve(e.children[0], childPath, *inner, parentAxis);
             if (!child) {
-                // Modifiers of nothing draw nothing, except backgrounds and overlays, which still
-                // stand for their decoration of an empty frame.
+                // Modifiers of nothing are nothing, except frames and paddings, which still take up
+                // their space.
                 if (e.mod != Mod::frame && e.mod != Mod::flexFrame && e.mod != Mod::padding) return nullptr;
                 child = std::make_unique<RNode>(EmptyNode(), childPath, *inner, parentAxis);
             }
+            const bool decorated = e.mod == Mod::background || e.mod == Mod::overlay;
+            const PathSegment* decoPath = nullptr;
+            std::unique_ptr<RNode> deco;
+            if (decorated) {
+                decoPath = segment(path, e.mod == Mod::background ? "/bg" : "/ov");
+                deco = resolve(e.children[1], decoPath, *inner, std::nullopt);
+            }
+            // A background or overlay is neutral when its decoration comes to nothing.
+            const bool neutral = decorated ? !deco : isNeutral(e);
             // The content keeps its own path, so its state is the same with or without the modifier.
-            if (isNeutral(e) && mayStandInPlaceOf(*child, e.mod)) return child;
+            if (neutral && mayStandInPlaceOf(*child, e.mod)) return child;
             auto n =
                 std::make_unique<RNode>(node, path, e.mod == Mod::environment ? *inner : env, parentAxis);
-            const bool decorated = e.mod == Mod::background || e.mod == Mod::overlay;
             n->kids.reserve(decorated ? 2 : 1);
             n->kids.push_back(std::move(child));
             if (decorated) {
-                auto deco = resolve(e.children[1], segment(path, e.mod == Mod::background ? "/bg" : "/ov"),
-                                    *inner, std::nullopt);
-                if (!deco)
-                    deco = std::make_unique<RNode>(EmptyNode(), segment(path, "/bg"), *inner, std::nullopt);
+                if (!deco) deco = std::make_unique<RNode>(EmptyNode(), decoPath, *inner, std::nullopt);
                 n->kids.push_back(std::move(deco));
             }
             return n;
